In the settings check, several rules are written out twice. The RS232 and I2C buffers each have their own wording of the one-RAM-bank rule, the transmit buffer repeats the size-range sentence, and Timer 0 and Timer 1 each carry their own version of the saved offset and period check. The cap on a buffer's size in the RAM estimates is also repeated. A correction to one version can easily miss the other. State each of these rules once for everything it applies to. The problems found, their texts and order, and the RAM figures must stay exactly as they are.

The check has two families of rules that I find duplicated: the ones about data buffers and the ones about timers that are reloaded with an offset. In both, the copies agree today, but only because each was written carefully. I want each rule in one place, and I want every message to come out character for character as it does now, because the tests compare the whole list of problems from CheckSettings.

I start with the buffers. BufferSize checks a size against 1 to 255 and is called for both RS232 and I2C. Right after each call comes a second condition on device.largestRamBankBytes. The two conditions differ only in that RS232 adds one byte for its index, and the two messages differ only in the buffer's name and in "and its index do not fit" against "does not fit". That is one rule with one parameter, so I make a DataBuffer function that takes the number of index bytes beside the buffer: 1 for RS232 and 0 for I2C.

The transmit buffer is a third case. Its message is the same sentence as the one in BufferSize, with "RS232 transmit" as the name and kRs232TxBufferMax as the upper bound instead of 255. BufferSize has the 255 written into its text, which is probably why the transmit check was spelled out separately. If BufferSize takes the upper bound as an argument and prints it, the transmit check becomes a plain call, still behind Rs232TransmitBuffer. It does not go through DataBuffer, because the present code applies no bank rule to it and I am not adding one.

The conditions in DataBuffer need care. The bank rule applies only when largestRamBankBytes is not 0 and the size is at most kMaxBuffer, so an oversized buffer gets the range problem alone. I keep both guards. The second one also means that adding the index byte cannot wrap around, since the size is at most 255 at that point. The comparison stays strict: a buffer that fills the bank exactly is accepted.

As an example, take a device whose largest bank is 80 bytes and an RS232 buffer of 80. Today 80 + 1 is greater than 80, so the text says that the RS232 buffer of 80 bytes and its index do not fit in one RAM bank. In DataBuffer, size + indexBytes is 81, which is not within the bank of 80, and the same sentence comes out. An I2C buffer of 80 on the same device gives 80 + 0, which fits, so there is no problem before or after.

The RAM counts hold a smaller repetition. Bank1Bytes and ProgramRamBytes both cut a buffer size to 100000 before casting it to int. The number looks arbitrary when it stands alone in the middle of an expression. Its purpose is to keep a huge size from a hand-edited settings file from overflowing the sum while still being far more than these devices have. A small BufferBytes function gives that reason one home, and both sums keep their values.

The timers are the larger part. Timer0 and Timer1 both first look at the saved offset: if it lies strictly between 0 and the counter's size, they compute the counts per interrupt and compare them with leastCounts through Unkept. If the values pass, and a period was asked for, they search again with RecalcTimerPeriod and hand the comparison of offset and count limit to Stale. The steps are the same; only the page and name, the counter size, the prescaler, the resolution, the stored values and the search function differ.

I put those differences in a small struct, ReloadedTimer, and the steps in one function, Reloaded. A function with nine loose parameters, several of them adjacent numbers, would be easy to call wrongly. The struct lets each timer name what it passes. Timer0SearchInput and Timer1SearchInput have the same signature, so a plain function pointer is enough and no template or virtual function is needed. Designated initializers are fine here, because the program's headers already use defaulted comparison operators, which need C++20.

Timer 2 stays outside this. It has no reload offset: its counts come from PR2, and a unit in PWM mode can fix PR2. Forcing it into the same struct would mean optional fields and branches that serve only one timer. It continues to use Stale directly, so I leave Stale and its signature alone.

Timer 0 has a case that the Timer 1 check leaves out, which is counting edges of its pin. Today the least-counts check runs for a pin clock only if tmr0ExtClockFrequency is above 0, and the period is compared only when the timer does not count the pin. I express this before the shared function is reached. With a pin clock of unknown frequency, neither step applies, so Timer0 returns. With a known frequency, it passes a period of 0, and Reloaded then skips the second step.

There is one detail to verify in the resolution. The present code computes it twice for the instruction clock, once with the external frequency passed along and once with 0. Timer0ClockPeriodMs is documented to return either the external clock's period or the instruction clock's, so the frequency should not matter when its first argument is false. I compute it once and use it for both steps.

The ratio tables can go too. For Timer 0 the texts run from 1:2 to 1:256 and for Timer 1 from 1:1 to 1:8, all powers of two, so the message can print the prescale as a number. For Timer 0 that is 2 shifted by the entry, or 1 when the prescaler belongs to the watchdog; for Timer 1 it is 1 shifted by the entry. Suppose offset 255 at entry 7 with a least count of 2. Today n is 256 - 255 = 1 and the table gives "1:256". In the new code n is also 1 and 2 shifted by 7 is 256, so the text again says "every 1 count" and "at 1:256 (2 counts at least)".

The early exit matters as well. When the interrupt comes too soon, the present code returns before comparing the period, so the user gets one problem and not two about the same values. Reloaded keeps that return. An offset of 0 means the full count and still skips the first step, but the period comparison goes ahead. I keep the period condition as "greater than 0", not its inverse, so an odd value such as NaN from a settings file is still skipped.

Existing expectations should pass unchanged, and that is the main guard. Useful cases to pin down are the boundaries: a buffer that exactly fills the bank with and without its index, sizes 0 and 256, and a transmit buffer of 64 and 65. For the timers I would cover an offset one count under and exactly at the least count for both Timer 0 and Timer 1, and Timer 0 counting its pin with a frequency of 0. Each of these should give the same list before and after the rewrite.

@@ -61,12 +61,32 @@
     });
 }
 
+// What a buffer adds to a count of RAM. A settings file edited by hand may
+// hold any size: it is cut where the sum cannot overflow, still far more
+// than a device has.
+int BufferBytes(std::uint32_t size) { return static_cast<int>(std::min<std::uint32_t>(size, 100000)); }
+
+// A timer that its interrupt code reloads with an offset (Timer 0, Timer 1),
+// with the values the settings keep for it. Timer 2 is none: PR2 sets its
+// counts.
+struct ReloadedTimer {
+    const char* page;
+    const char* name;           // as a message names it
+    std::uint32_t counterSize;  // counts from 0 to the overflow
+    unsigned prescale;          // 4 for the ratio 1:4
+    double resolutionMs;        // ms per count
+    std::int32_t offset;        // 0: the full count, never written
+    std::int32_t countLimit;    // interrupts per run of its task
+    double periodMs;            // asked for on its page; 0: none to compare with
+    TimerPeriodInput (*search)(const WizardSettings& s, double periodMs, double resolutionMs, float cycleTime);
+};
+
 // Bytes the generated program keeps in RAM bank 1: the RS232 structure
 // (index and buffer) and the converter structure (index, a channel byte
 // and a 16-bit reading per signal).
 int Bank1Bytes(const WizardSettings& s) {
     int bytes = 0;
-    if (Rs232Used(s)) bytes += 1 + static_cast<int>(std::min<std::uint32_t>(s.rs232BufferSize, 100000));
+    if (Rs232Used(s)) bytes += 1 + BufferBytes(s.rs232BufferSize);
     if (ConverterOn(s)) bytes += 1 + 3 * static_cast<int>(UsedSignals(s).size());
     return bytes;
 }
@@ -79,10 +99,22 @@
 
     void Add(const char* page, std::string text) { check.problems.push_back({page, std::move(text)}); }
 
-    void BufferSize(const char* page, const char* what, std::uint32_t size) {
-        if (size < 1 || size > kMaxBuffer)
-            Add(page, std::string("The ") + what + " buffer size must be from 1 to 255 bytes (it is " +
+    void BufferSize(const char* page, const std::string& what, std::uint32_t size, std::uint32_t most) {
+        if (size < 1 || size > most)
+            Add(page, "The " + what + " buffer size must be from 1 to " + std::to_string(most) + " bytes (it is " +
                           std::to_string(size) + ").");
+    }
+
+    // A data buffer: its size, and its room. The linker places the buffer,
+    // with the index of `indexBytes` where the two are one structure, within
+    // one RAM bank.
+    void DataBuffer(const char* page, const std::string& what, std::uint32_t size, std::uint32_t indexBytes) {
+        BufferSize(page, what, size, kMaxBuffer);
+        const auto bank = static_cast<std::uint32_t>(device.largestRamBankBytes);
+        if (bank == 0 || size > kMaxBuffer || size + indexBytes <= bank) return;
+        Add(page, "The " + what + " buffer of " + std::to_string(size) + " bytes " +
+                      (indexBytes ? "and its index do not fit" : "does not fit") + " in one RAM bank of the " +
+                      device.name + ", which has " + std::to_string(bank) + " bytes at most: make it smaller.");
     }
 
     void General() {
@@ -140,19 +172,10 @@
             Add(cap::kRs232, the + " has no USART.");
             return;
         }
-        BufferSize(cap::kRs232, "RS232", s.rs232BufferSize);
-        // The buffer and its index are one structure, which the linker
-        // places within one bank (on the 192-byte parts bank 1 has less room
-        // than the bank-1 count below allows).
-        if (device.largestRamBankBytes && s.rs232BufferSize <= kMaxBuffer &&
-            s.rs232BufferSize + 1 > static_cast<std::uint32_t>(device.largestRamBankBytes))
-            Add(cap::kRs232, "The RS232 buffer of " + std::to_string(s.rs232BufferSize) +
-                                 " bytes and its index do not fit in one RAM bank of the " + device.name +
-                                 ", which has " + std::to_string(device.largestRamBankBytes) +
-                                 " bytes at most: make it smaller.");
-        if (Rs232TransmitBuffer(s) && (s.rs232TxBufferSize < 1 || s.rs232TxBufferSize > kRs232TxBufferMax))
-            Add(cap::kRs232, "The RS232 transmit buffer size must be from 1 to " + std::to_string(kRs232TxBufferMax) +
-                                 " bytes (it is " + std::to_string(s.rs232TxBufferSize) + ").");
+        // The buffer and its index are one structure (on the 192-byte parts
+        // bank 1 has less room than the bank-1 count below allows).
+        DataBuffer(cap::kRs232, "RS232", s.rs232BufferSize, 1);
+        if (Rs232TransmitBuffer(s)) BufferSize(cap::kRs232, "RS232 transmit", s.rs232TxBufferSize, kRs232TxBufferMax);
         if (s.rs232BaudRate == 0) {
             Add(cap::kRs232, "No baud rate is chosen.");
             return;
@@ -184,13 +207,8 @@
         if (I2cModuleUsed(s) && device.ssp == SspModule::None) Add(cap::kI2c, the + " has no I2C module.");
         else if (s.useI2cHardware && device.ssp != SspModule::Master)
             Add(cap::kI2c, the + " has no I2C master module: use I2C [Firmware].");
-        BufferSize(cap::kI2c, "I2C", s.i2cBufferSize);
-        // The buffer is one array, which the linker places within one bank.
-        if (device.largestRamBankBytes && s.i2cBufferSize <= kMaxBuffer &&
-            s.i2cBufferSize > static_cast<std::uint32_t>(device.largestRamBankBytes))
-            Add(cap::kI2c, "The I2C buffer of " + std::to_string(s.i2cBufferSize) +
-                               " bytes does not fit in one RAM bank of the " + device.name + ", which has " +
-                               std::to_string(device.largestRamBankBytes) + " bytes at most: make it smaller.");
+        // The buffer is an array of its own, without an index beside it.
+        DataBuffer(cap::kI2c, "I2C", s.i2cBufferSize, 0);
         if (!s.useI2cSoftware) return;
         const PortPin scl = SoftwareI2cPin(s.i2cSclPort, s.i2cSclPin);
         const PortPin sda = SoftwareI2cPin(s.i2cSdaPort, s.i2cSdaPin);
@@ -261,62 +279,66 @@
                           "them out.");
     }
 
-    // Saved values whose interrupt comes sooner than the interrupt code keeps
-    // (offset 0 runs the full count, never written).
-    bool Unkept(const char* page, const char* timer, std::uint32_t n, std::uint32_t least, const char* ratio) {
-        if (n >= least) return false;
-        Add(page, std::string("The ") + timer + " interrupt every " + std::to_string(n) +
-                      (n == 1 ? " count" : " counts") + " comes sooner than its interrupt code keeps at " + ratio +
-                      " (" + std::to_string(least) + " counts at least): open the page again to choose its period.");
-        return true;
+    // The saved values of a reloaded timer: first whether its interrupt comes
+    // sooner than the interrupt code keeps (offset 0 runs the full count,
+    // never written), and only when it does not, whether they give the period.
+    void Reloaded(const ReloadedTimer& t) {
+        const float cycle = CycleTime(s.oscFrequency);
+        if (t.offset > 0 && static_cast<std::uint32_t>(t.offset) < t.counterSize) {
+            const std::uint32_t n = t.counterSize - static_cast<std::uint32_t>(t.offset);
+            const std::uint32_t least = t.search(s, 0, t.resolutionMs, cycle).leastCounts;
+            if (n < least) {
+                Add(t.page, std::string("The ") + t.name + " interrupt every " + std::to_string(n) +
+                                (n == 1 ? " count" : " counts") + " comes sooner than its interrupt code keeps at 1:" +
+                                std::to_string(t.prescale) + " (" + std::to_string(least) +
+                                " counts at least): open the page again to choose its period.");
+                return;
+            }
+        }
+        if (t.periodMs > 0) {
+            const TimerPeriodResult now = RecalcTimerPeriod(t.search(s, t.periodMs, t.resolutionMs, cycle));
+            Stale(t.page, t.name, now,
+                  static_cast<std::int32_t>(now.offset) != t.offset ||
+                      static_cast<std::int32_t>(now.countLimit) != t.countLimit,
+                  t.periodMs);
+        }
     }
 
     void Timer0() {
+        if (!Timer0Interrupt(s)) return;
         const PageValues& v = s.pageValues;
-        const float cycle = CycleTime(s.oscFrequency);
-        if (!Timer0Interrupt(s)) return;
         const bool prescaler = PrescalerAtTimer0(s);
         const bool pin = Timer0CountsPin(s);
-        static const char* const kRatios[] = {"1:2", "1:4", "1:8", "1:16", "1:32", "1:64", "1:128", "1:256"};
+        // A pin clock of unknown frequency gives a count no length.
+        if (pin && v.tmr0ExtClockFrequency == 0) return;
         const unsigned entry = Timer0ResolutionEntry(s);
-        if (s.tmr0Offset > 0 && s.tmr0Offset < 256 && (!pin || v.tmr0ExtClockFrequency > 0)) {
-            const double resolution =
-                Timer0Resolutions(Timer0ClockPeriodMs(pin, v.tmr0ExtClockFrequency, cycle), prescaler)[entry];
-            if (Unkept(cap::kTimer0, "Timer 0", 256u - static_cast<std::uint32_t>(s.tmr0Offset),
-                       Timer0SearchInput(s, 0, resolution, cycle).leastCounts,
-                       prescaler ? kRatios[entry & 7u] : "1:1"))
-                return;
-        }
-        if (!pin && v.tmr0PeriodMs > 0) {
-            const std::vector<double> resolutions = Timer0Resolutions(Timer0ClockPeriodMs(false, 0, cycle), prescaler);
-            const TimerPeriodResult now =
-                RecalcTimerPeriod(Timer0SearchInput(s, v.tmr0PeriodMs, resolutions[entry], cycle));
-            Stale(cap::kTimer0, "Timer 0", now,
-                  static_cast<std::int32_t>(now.offset) != s.tmr0Offset ||
-                      static_cast<std::int32_t>(now.countLimit) != s.tmr0CountLimit,
-                  v.tmr0PeriodMs);
-        }
+        const double clockMs = Timer0ClockPeriodMs(pin, v.tmr0ExtClockFrequency, CycleTime(s.oscFrequency));
+        // The period is compared only on the instruction clock: a pin clock
+        // does not change with the oscillator.
+        Reloaded({.page = cap::kTimer0,
+                  .name = "Timer 0",
+                  .counterSize = 256,
+                  .prescale = prescaler ? 2u << entry : 1u,
+                  .resolutionMs = Timer0Resolutions(clockMs, prescaler)[entry],
+                  .offset = s.tmr0Offset,
+                  .countLimit = s.tmr0CountLimit,
+                  .periodMs = pin ? 0.0 : v.tmr0PeriodMs,
+                  .search = Timer0SearchInput});
     }
 
     void Timer1() {
         if (!device.timer1 && (Timer1On(s) || Timer1Interrupt(s))) Add(cap::kTimer1, the + " has no Timer 1.");
-        const PageValues& v = s.pageValues;
-        const float cycle = CycleTime(s.oscFrequency);
         if (!device.timer1 || !Timer1Interrupt(s) || !Timer1CountsCycles(s)) return;
-        static const char* const kRatios[] = {"1:1", "1:2", "1:4", "1:8"};
         const unsigned entry = Timer1PrescalerEntry(s);
-        const double resolution = Timer1Resolutions(cycle)[entry];
-        if (s.tmr1Offset > 0 && s.tmr1Offset < 65536 &&
-            Unkept(cap::kTimer1, "Timer 1", 65536u - static_cast<std::uint32_t>(s.tmr1Offset),
-                   Timer1SearchInput(s, 0, resolution, cycle).leastCounts, kRatios[entry & 3u]))
-            return;
-        if (v.tmr1PeriodMs > 0) {
-            const TimerPeriodResult now = RecalcTimerPeriod(Timer1SearchInput(s, v.tmr1PeriodMs, resolution, cycle));
-            Stale(cap::kTimer1, "Timer 1", now,
-                  static_cast<std::int32_t>(now.offset) != s.tmr1Offset ||
-                      static_cast<std::int32_t>(now.countLimit) != s.tmr1CountLimit,
-                  v.tmr1PeriodMs);
-        }
+        Reloaded({.page = cap::kTimer1,
+                  .name = "Timer 1",
+                  .counterSize = 65536,
+                  .prescale = 1u << entry,
+                  .resolutionMs = Timer1Resolutions(CycleTime(s.oscFrequency))[entry],
+                  .offset = s.tmr1Offset,
+                  .countLimit = s.tmr1CountLimit,
+                  .periodMs = s.pageValues.tmr1PeriodMs,
+                  .search = Timer1SearchInput});
     }
 
     void Timer2() {
@@ -396,7 +418,7 @@
     if (Timer0Interrupt(s)) bytes += 6;
     if (ExternalInterrupt(s) || PortBChangeInterrupt(s)) bytes += 4;
     if (s.useI2cSoftware || s.useI2cHardware || s.useI2cFirmware)
-        bytes += 10 + static_cast<int>(std::min<std::uint32_t>(s.i2cBufferSize, 100000));
+        bytes += 10 + BufferBytes(s.i2cBufferSize);
     return bytes + BufferRamBytes(s);
 }
 
